When a comparison of an encoded record fails in the outgoing message tests, GoogleTest prints only the first 32 bytes of each side. A play or a see-cards record is longer than that, so if the wrong byte sits near its end, the two printed values look identical and the failure doesn't say what is wrong. A failure should name the offset of each differing byte with its actual and expected values, and should also state both lengths when they differ. Case names must still appear, and the comparisons must stay as strict as they are now.

The tests of outgoing messages turn each encoded record into a `Bytes` vector and compare it with a hand-written vector through `EXPECT_EQ`. The check is correct: it covers both the length and every byte. The weakness is in what a failure prints. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it doesn't say where two vectors first differ.

That limit matters for these records. A `MsgPlay` is 42 bytes long and a `MsgSeeCards` is 41, so the last ten and nine bytes respectively are never printed. The joker pairs of a play start at byte 34, which puts all of them in the hidden part. Even when the wrong byte is among the first 32, the reader has to count through two long lists to find its offset, and the offset is the value that has to be compared with the layout.

Take the pass of seat 2, which is expected to be a 2 followed by 41 zeros. Suppose `Encode` wrote a 1 into byte 40. Today the test fails, but both printed values show the same 32 elements, a 2 and 31 zeros, each followed by the ellipsis. With the new comparison the failure contains "byte 40: 1, expected 0", which leads straight to the joker bytes.

I considered streaming extra text after the existing `EXPECT_EQ`, but the truncated vectors would still come first, and each comparison would need its own expression for that text. Splitting the records into one `EXPECT_EQ` per byte would give offsets, but it would turn one wrong record into a long series of separate failures. A predicate-format function used with `EXPECT_PRED_FORMAT2` suits this better. It replaces the default message completely, receives the source text of both arguments, and still accepts `<< c.name`, so the case name stays in the output. It is also non-fatal, so the loops carry on to the remaining cases as they do now.

The function, `SameBytes`, decides success with the same `==` on the two vectors, so the comparison is exactly as strict as before. Only after that has failed does it build the message. It lists every differing byte and doesn't stop at the first, because the pattern is informative: two swapped bytes suggest a wrong byte order, while a long run of differences suggests a shifted field. With records of at most 42 bytes, the list stays short enough to read.

Two details need care. A `std::uint8_t` sent to a stream appears as a character, so 53 would print as the digit 5 and 0 as an unprintable character. Each value is therefore converted to `int` first. The vectors can also have different lengths, so the loop must stop at the end of the shorter one, and the lengths need a line of their own. Without that line, a record that only lacks a trailing zero would fail with no detail at all: for 1, 4 against 1, 4, 0 there is no differing byte in the common part, and only "length 2, expected 3" explains the failure.

Because the message is only seen when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself. It should accept equal records, report changes at bytes 34 and 41 of a 42-byte record with their exact text, and report the length when one vector is a byte short. Both offsets lie beyond the 32 elements that GoogleTest prints, so the test pins the very case that motivates the work. The value 255 at byte 41 also shows that bytes are printed as unsigned numbers.

Nothing in the encoders or in the expected byte vectors has to change, and no additional header is needed, since the assertion types come with GoogleTest. The three comparisons of encoded records, namely the pass and the two case tables, all switch to `SameBytes`, so a wrong byte is reported in the same form in each of them.

@@ -39,6 +39,43 @@
     return Bytes(a.begin(), a.end());
 }
 
+// Equality of two records for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides the joker bytes of a play and the end of a nickname; this names every
+// differing byte by its offset instead.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    if (actual.size() != expected.size()) {
+        result << "\n  length " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // As int, because a stream would write a uint8_t as a character.
+        result << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return result;
+}
+
+TEST(GameMessagesBytes, ADifferenceIsReportedWithItsOffset) {
+    const Bytes expected = Padded({1, 4}, 42);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+    // Both offsets lie behind the 32 elements that EXPECT_EQ would print.
+    actual[34] = 53;
+    actual[41] = 255;
+    const auto changed = SameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual differs from expected\n  byte 34: 53, expected 0"
+                 "\n  byte 41: 255, expected 0");
+    // The common bytes are equal here, so only the length can explain the failure.
+    const auto shorter = SameBytes("actual", "expected", Bytes{1, 4}, Bytes{1, 4, 0});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "actual differs from expected\n  length 2, expected 3");
+}
+
 // ---- What the client sends ----
 
 TEST(GameMessagesOut, APassIsTheOwnSeatAndFortyOneZeros) {
@@ -46,7 +83,7 @@
     // zero in a fresh MsgPlay.
     MsgPlay pass;
     pass.seat = 2;
-    EXPECT_EQ(ToVector(Encode(pass)), Padded({2}, 42));
+    EXPECT_PRED_FORMAT2(SameBytes, ToVector(Encode(pass)), Padded({2}, 42));
 }
 
 TEST(GameMessagesOut, ByteTables) {
@@ -133,7 +170,7 @@
     };
     // EXPECT is used rather than ASSERT so that one wrong case does not hide the results of those
     // after it.
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.actual, c.expected) << c.name;
 }
 
 TEST(GameMessagesOut, NicknamesAreCutToThirtyOneBytes) {
@@ -739,7 +776,7 @@
         {"lowest video id", ToVector(Encode(lowest)), {2, 0, 0, 0, 0x80, 1}},
         {"out of cards, seat 3", ToVector(Encode(MsgOutOfCards{0, 3})), {0, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameBytes, c.actual, c.expected) << c.name;
 }
 
 }  // namespace
